The value API benchmark times only part of the API. On the output side it measures `format_reals`, but not `format_reals_into`, and it never times making a whole signal file with `signal_file_text`, although it does time reading one. On the input side it reads floats only, so `read_reals64` has no figure. A slowdown in any of these calls would go unnoticed.

Please measure these three calls on the same samples and formats, under their own names, and show each in the summary against the layer it stands on. The existing benchmarks should keep their names and go on measuring what they do today.

This benchmark exists to show what the value API costs over the layers beneath it. At present it registers six ways per format: `engine`, `format_reals`, `input_walk`, `read_reals`, `contents` and `read_signal_text`. The `pairs` table turns these into four comparisons, of which only one is about output. The library also declares `format_reals_into`, `signal_file_text` and `read_reals64`, and none of them is timed here. `signal_file_text` is in fact called, but only to prepare the text that the reading benchmarks consume.

Each of the three can become slower without the figures that exist today moving. `format_reals` returns a fresh `std::string`, while `format_reals_into` writes into storage that the caller owns, so its cost over the engine should be mostly checking and no allocation. `signal_file_text` also has a title, a comment line and a header to make, and it checks the format for the samples. `read_reals64` converts each field to a real(8), which is probably a different conversion from the float one.

For `format_reals_into` the fair layer beneath is `engine`, which already writes the same samples into `memory`. I let the new function write into that same vector, so both sides touch the same storage. The difference between `format_reals` and `format_reals_into` then shows roughly what the returned string costs. Because `format_reals_into` refuses output that does not fit before it writes a character, I have to be sure that `memory` is large enough for every format used.

The storage is `sample_count * 16` characters, which is 1920000 for 120000 samples. Under `(8f9.3)` a record is 8 fields of 9 characters and a line feed, so 73 characters, and 15000 records take 1095000. Under a wider format such as `(5e15.6)` a record is 76 characters, and 24000 records take 1824000, which still fits. A format that needs more than 16 characters per value would make `api_format_into` abort, which is the right outcome for a benchmark that is set up wrongly.

For `signal_file_text` I also use `engine` as the layer beneath. The table already compares `read_signal_text` with `input_walk`, the walk over the samples alone, and this is the same comparison in the other direction. The title, the one comment line and the header take 36, 51 and 41 characters with their line feeds, 128 in all. Beside 1095000 characters of samples that is negligible, so time per value remains a meaningful unit.

`signal_file_text` takes a `Signal`, and today that value is built inside `file_of` and thrown away. If the timed function built it each time, every iteration would also copy 120000 floats and the figure would be wrong. So I separate the construction into `signal_of`, build the signal once per format in `main`, and let the lambda hold it through a `std::shared_ptr`, as the records and the file text already are. `file_of` then takes that signal, so the text that is read back comes from the very signal that is timed. Its title, comment, format, interval and samples are the same as before, so the reading benchmarks receive the same file.

For `read_reals64` the comparison must not be the existing `input_walk`. That one fills a vector of floats, and its ratio would mix the cost of the value API with the cost of converting to double. The input walk has an overload for a span of doubles, so the right layer beneath is the same walk into doubles, registered as `input_walk64`. It needs its own destination, `read_back64`, allocated once as `read_back` is.

I do not want a second copy of `input_read` that differs in one type. Making it a template on the element type, with the destination as a parameter, lets one body serve both. Passing `read_back` gives the float walk exactly as it runs now, and passing `read_back64` gives the double walk. The static `ParsedFormat` becomes one object per instantiation, which does no harm, because `parse_format` fills it again on every call.

I considered timing `format_reals` for doubles too, but `TransferItems` takes a signal's reals as a span of floats. A double would have to go through a list of `Item`, which is not the fast path, so the ratio would say little about the value API.

As an example, take `(8f9.3)`. Today a run registers six benchmarks for that format, and the table gives four comparisons for it. With the new ways it registers ten, adding `format_reals_into/(8f9.3)`, `signal_file_text/(8f9.3)`, `input_walk64/(8f9.3)` and `read_reals64/(8f9.3)`, and the table gives seven comparisons. The order of the four existing pairs among themselves does not change, and each new pair sits beside its nearest relative.

Two effects will be noticed by whoever runs this. A full run takes longer, since there are ten ways per format instead of six. Also, a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `format_reals` now selects `format_reals_into` as well, and `read_reals` selects `read_reals64`. Adding the slash, as in `format_reals/`, picks out the old one alone. The target of 1.10 stays as it is and now applies to the new pairs too, and I cannot say in advance that each of them meets it.

There is no result here that a unit test could pin down, because the figures depend on the machine. What I should check is that a full run finishes without aborting, which shows that every new call succeeds under each format and that `memory` is large enough. The summary should then hold seven rows per format. A misspelt name in `pairs` or in `main` would most likely show only as a missing row, so the rows are worth counting.

@@ -1,9 +1,11 @@
 // The value API against the engine and the reader beneath it, on the same 120000 varied samples
-// as format_samples_bench: formatting into memory through the transfer driver and through
-// format_reals, reading the records back through the input walk and through read_reals, and a
-// whole signal file read into the programs' fixed types and into a Signal. The summary gives the
-// best nanoseconds per value of each and the value API's time over the layer's beneath (the whole
-// file's read over the walk of its samples too), whose target is at most 1.10. On a busy machine, pin it to one
+// as format_samples_bench: formatting into memory through the transfer driver, through
+// format_reals and through format_reals_into, reading the records back through the input walk and
+// through read_reals, and into doubles through the walk and through read_reals64, and a whole
+// signal file made as text from a Signal, and read into the programs' fixed types and into a
+// Signal. The summary gives the best nanoseconds per value of each and the value API's time over
+// the layer's beneath (the whole file's text over the engine's records of its samples, and its
+// read over the walk of them too), whose target is at most 1.10. On a busy machine, pin it to one
 // processor and repeat:
 //
 //   taskset -c 2 build/default/bench/value_api_bench --benchmark_repetitions=10
@@ -40,6 +42,7 @@
 const std::vector<float> samples = bench_support::varied_reals<float>(sample_count, 16);
 std::vector<char> memory(sample_count * 16);
 std::vector<float> read_back(sample_count);
+std::vector<double> read_back64(sample_count);
 
 // As formatted_write makes a transfer, checked whole and then written, into a memory channel.
 void engine_format(std::string_view format) {
@@ -52,15 +55,31 @@
   benchmark::DoNotOptimize(records->data());
 }
 
+// Into the memory the engine writes to, so that the two differ in the call alone.
+void api_format_into(std::string_view format) {
+  const signal_file::Result<std::size_t> written = signal_file::format_reals_into(memory, format, samples);
+  if (!written) std::abort();
+  benchmark::DoNotOptimize(memory.data());
+}
+
+// The whole file's text: the title, the comment line and the header before the samples.
+void signal_format(const signal_file::Signal& signal) {
+  const signal_file::Result<std::string> text = signal_file::signal_file_text(signal);
+  if (!text) std::abort();
+  benchmark::DoNotOptimize(text->data());
+}
+
 std::string records_of(std::string_view format) { return signal_file::format_reals(format, samples).value(); }
 
-// As the programs' reader reads the samples: the parsed format walked over the records.
-void input_read(std::string_view format, const std::string& records) {
+// As the programs' reader reads the samples: the parsed format walked over the records, into
+// floats or doubles.
+template <typename Real>
+void input_read(std::string_view format, const std::string& records, std::vector<Real>& values) {
   static detail::ParsedFormat parsed;
   if (detail::parse_format(format, parsed)) std::abort();
   const auto reader = std::make_unique<detail::RecordReader>(records);
-  if (detail::read_reals(parsed, *reader, read_back)) std::abort();
-  benchmark::DoNotOptimize(read_back.data());
+  if (detail::read_reals(parsed, *reader, values)) std::abort();
+  benchmark::DoNotOptimize(values.data());
 }
 
 void api_read(std::string_view format, const std::string& records) {
@@ -69,14 +88,21 @@
   benchmark::DoNotOptimize(values->data());
 }
 
-std::string file_of(std::string_view format) {
-  return signal_file::signal_file_text({.title = "     Test signal",
-                                        .comments = {"% varied samples"},
-                                        .format = std::string(format),
-                                        .sampling_interval = 0.01f,
-                                        .samples = samples})
-      .value();
+void api_read64(std::string_view format, const std::string& records) {
+  const signal_file::Result<std::vector<double>> values = signal_file::read_reals64(records, format, sample_count);
+  if (!values) std::abort();
+  benchmark::DoNotOptimize(values->data());
 }
+
+signal_file::Signal signal_of(std::string_view format) {
+  return {.title = "     Test signal",
+          .comments = {"% varied samples"},
+          .format = std::string(format),
+          .sampling_interval = 0.01f,
+          .samples = samples};
+}
+
+std::string file_of(const signal_file::Signal& signal) { return signal_file::signal_file_text(signal).value(); }
 
 // The programs' reader, into its fixed types: 120000 samples, as large as it reads.
 void contents_read(std::string_view /*format*/, const std::string& file) {
@@ -97,7 +123,10 @@
   std::string_view api;
 };
 constexpr Pair pairs[] = {{"engine", "format_reals"},
+                          {"engine", "format_reals_into"},
+                          {"engine", "signal_file_text"},
                           {"input_walk", "read_reals"},
+                          {"input_walk64", "read_reals64"},
                           {"input_walk", "read_signal_text"},
                           {"contents", "read_signal_text"}};
 
@@ -137,10 +166,15 @@
   for (const std::string_view format : formats) {
     add("engine", format, [format] { engine_format(format); });
     add("format_reals", format, [format] { api_format(format); });
+    add("format_reals_into", format, [format] { api_format_into(format); });
+    const auto signal = std::make_shared<const signal_file::Signal>(signal_of(format));
+    add("signal_file_text", format, [signal] { signal_format(*signal); });
     const auto records = std::make_shared<const std::string>(records_of(format));
-    add("input_walk", format, [format, records] { input_read(format, *records); });
+    add("input_walk", format, [format, records] { input_read(format, *records, read_back); });
     add("read_reals", format, [format, records] { api_read(format, *records); });
-    const auto file = std::make_shared<const std::string>(file_of(format));
+    add("input_walk64", format, [format, records] { input_read(format, *records, read_back64); });
+    add("read_reals64", format, [format, records] { api_read64(format, *records); });
+    const auto file = std::make_shared<const std::string>(file_of(*signal));
     add("contents", format, [format, file] { contents_read(format, *file); });
     add("read_signal_text", format, [format, file] { signal_read(format, *file); });
   }
